The words stored for launch editions are spelled out twice, once for writing and once for reading, and only a comment asks that the two stay in step. If they drift apart, a saved choice silently reads back as automatic, and the wrong edition may launch. Give each stored word a single spelling, and make the build fail when a word would not read back as its edition. Existing words and results stay as they are, with one exception: setting a value that is no named edition should clear the choice, as Auto does, instead of storing "auto".

The file keeps the same four words in two places. `to_string` maps each enumerator to its word in a switch, and `from_str_or_auto` maps the words back in a chain of `if` comparisons. The header comment says that the two conversions must stay in step, because what one writes is what the other later reads. Nothing enforces that rule except the attention of whoever changes the file next.

The two sides also fail differently. The switch has no default, so the compiler can warn when a new enumerator has no case. The `if` chain gives no such help, because it ends in `return HoudiniEdition::Auto`, and that is also the correct answer for an unknown word. A forgotten or misspelled comparison therefore looks like legitimate input. The launch sequence gets its edition through `db_get_edition`, so such a mistake probably surfaces as an automatic launch with no error anywhere.

Suppose someone adds an enumerator and, prompted by the warning, gives it the word "education" in `to_string`, but forgets the reader. `db_set_edition` then stores "education", and `from_str_or_auto("education")` passes all four comparisons and returns `Auto`. The user has made a choice, the row exists, and the choice has no effect. With the new code, the added case in the switch alone does not compile, because the list of stored editions is then one entry short and the static assertion fails.

I make the switch the single source of the words and move it into a `constexpr` helper, `stored_word`, which returns an optional. An empty optional means that the edition is not stored, which is exactly how the file treats `Auto`. `to_string` becomes that word or "auto". `from_str_or_auto` goes through a second helper, which walks the stored editions and returns the one whose word equals the text. I cannot simply make the two public functions `constexpr`, because the header declares them without it and the header stays as it is. They become thin wrappers over helpers that can run at compile time.

The obvious alternative is a table of edition and word pairs that both directions search. It also removes the double spelling, but it gives up the switch and with it the compiler warning for an unhandled enumerator, which the present comment deliberately preserves. I prefer to keep the warning and pay for it with a short list of editions. That list contains no words, so it cannot disagree with the switch about spelling. It can only be incomplete or out of order, and both can be checked.

The check does three things. It requires each listed edition to sit at its enumerator's position, counting from 1 because `Auto` is 0. It requires each listed edition to have a word that reads back as that same edition, which also catches two editions sharing a word, since the search returns the first match. Finally, it requires that the value just after the last listed edition has no word. Today the list has four entries and value 5 has no case, so the check holds. The cast to value 5 is well defined, because a scoped enum has `int` as its fixed underlying type. The check also insists that "auto" reads as `Auto`, so no edition can take that word.

There is one limit. If a new enumerator is appended at the end and the switch warning is ignored, the value after the list still has no word, and the assertion passes. The warning covers that step and the assertion covers the next one, so the two belong together. An enumerator inserted in the middle is caught even without a new case, because the positions of the editions after it shift.

`db_set_edition` should use the same notion of being stored. At present it compares with `Auto` and then writes `to_string(edition)`, so a value cast from an unnamed integer, say 99, passes the comparison and stores the row "auto". The header comment says that `Auto` is represented by having no row, so this is a small hole in the rule. Asking `stored_word` first closes it: 99 has no word, and the call goes to `db_delete_edition`. This is the one difference a caller could notice, and it needs an invalid enum value to appear. `Auto` itself still goes to the delete, and the `INSERT OR REPLACE` statement keeps its text.

For valid input the results are identical. `to_string(HoudiniEdition::Fx)` gives "fx" before and after, and `to_string(HoudiniEdition::Auto)` still gives "auto". `from_str_or_auto("fx")` gives `Fx`, while "FX", the empty text and "auto" all give `Auto`, because the comparison is still exact equality on the whole text. The returned views still point at string literals, so their lifetime does not change, and rows already in the database read as they do now.

The round trip of the named editions is settled at compile time, but a runtime test should still pin the four literal words, because the assertion would accept a consistent renaming that orphans stored rows. A second test should set `Fx` for a target, then set `static_cast<HoudiniEdition>(99)`, and expect that `db_list_editions` has no entry for that target. The existing tests, which set `Fx`, `Indie` and `Auto` and read them back, should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stores which Houdini edition to launch for a target, as a short lower-case word in a table. Auto
  * is represented by having no row: setting it deletes the row, and reading a target without one
- * yields it. The two text conversions must stay in step, since what to_string writes is what
- * from_str_or_auto later reads back.
+ * yields it. The stored words are spelled once, in stored_word, and both text conversions take them
+ * from there. A static_assert checks that each word reads back as the edition it was written for.
  */
 #include "db/houdini_editions.hpp"
 
@@ -10,9 +10,17 @@
 #include "db/row_reader.hpp"
 #include "foundation/text/time.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace vo::db {
 
-std::string_view to_string(HoudiniEdition edition) {
+namespace {
+
+// The word an edition is stored as; nothing for Auto, which is never stored.
+constexpr std::optional<std::string_view> stored_word(HoudiniEdition edition) {
     switch (edition) {
         case HoudiniEdition::Core: return "core";
         case HoudiniEdition::Fx: return "fx";
@@ -22,7 +30,37 @@
         // handled.
         case HoudiniEdition::Auto: break;
     }
-    return "auto";
+    return std::nullopt;
+}
+
+// The editions that have a word, in the order of the enumerators after Auto.
+constexpr std::array kStoredEditions{HoudiniEdition::Core, HoudiniEdition::Fx, HoudiniEdition::Indie,
+                                     HoudiniEdition::Apprentice};
+
+constexpr HoudiniEdition edition_for_word(std::string_view text) {
+    for (HoudiniEdition edition : kStoredEditions) {
+        if (stored_word(edition) == text) return edition;
+    }
+    return HoudiniEdition::Auto;
+}
+
+consteval bool words_read_back() {
+    for (std::size_t i = 0; i < kStoredEditions.size(); ++i) {
+        const HoudiniEdition edition = kStoredEditions[i];
+        if (edition != static_cast<HoudiniEdition>(i + 1)) return false;
+        const auto word = stored_word(edition);
+        if (!word || edition_for_word(*word) != edition) return false;
+    }
+    // A word just past the end of the list belongs to an edition that the list lacks.
+    if (stored_word(static_cast<HoudiniEdition>(kStoredEditions.size() + 1))) return false;
+    return edition_for_word("auto") == HoudiniEdition::Auto;
+}
+static_assert(words_read_back(), "kStoredEditions and stored_word must cover the same editions, one word each");
+
+}  // namespace
+
+std::string_view to_string(HoudiniEdition edition) {
+    return stored_word(edition).value_or("auto");
 }
 
 }  // namespace vo::db
@@ -32,11 +70,7 @@
 // The match is exact and case-sensitive, so "fx" gives Fx but "FX" gives Auto. Unknown text is
 // never an error, so a stored word this code does not know still reads as a usable value.
 HoudiniEdition from_str_or_auto(std::string_view text) {
-    if (text == "core") return HoudiniEdition::Core;
-    if (text == "fx") return HoudiniEdition::Fx;
-    if (text == "indie") return HoudiniEdition::Indie;
-    if (text == "apprentice") return HoudiniEdition::Apprentice;
-    return HoudiniEdition::Auto;
+    return edition_for_word(text);
 }
 
 DbResult<HoudiniEdition> db_get_edition(Connection& conn, std::string_view target_id) {
@@ -49,12 +83,13 @@
 }
 
 DbResult<void> db_set_edition(Connection& conn, std::string_view target_id, HoudiniEdition edition) {
-    // Storing the word "auto" would read back the same but leave a row behind, so the choice is
-    // removed instead.
-    if (edition == HoudiniEdition::Auto) return db_delete_edition(conn, target_id);
+    // Auto, like any value that is no named edition, has no word. Storing "auto" for it would read
+    // back the same but leave a row behind, so the choice is removed instead.
+    const auto word = stored_word(edition);
+    if (!word) return db_delete_edition(conn, target_id);
     auto done = conn.execute(
         "INSERT OR REPLACE INTO project_launch_editions (target_id, edition, updated_at) VALUES (?1, ?2, ?3)",
-        target_id, to_string(edition), now_db_text());
+        target_id, *word, now_db_text());
     if (!done) return std::unexpected(sql_error("Failed to set launch edition", done.error()));
     return {};
 }
